Direct-payment slips and quota slips number separately, so one number such as 00001 can belong to a slip of each family at once. The slip record tests hardly use that state. Deletion, review, cancelling a review and linking a voucher are only checked when no other family holds the number, so a lost kind condition could change or delete the wrong slip unnoticed. The tests should cover these operations, the readers of slip lines, heads and totals, and replacement with same-numbered slips side by side, and state which kinds count as one family. Existing checks must stay as strict.

A slip is identified by its family and its number together, because each family has its own number sequence. The replacement test already ends with `0|00002;8|00002` in the table and its comment calls that allowed. Two slips with one number are therefore an ordinary state of the year file, and every operation that takes a kind and a number has to respect both.

The present checks mostly do not notice when the kind is ignored. The deletion loop stores one slip of kind 0 and afterwards counts all of YsMoney, expecting 0 rows when the message is empty and 1 otherwise. The voucher check in the review test reads `Select Distinct KTT,Cer` over the whole table and expects `03|0007`. With no slip of another family under the same number, a statement that filtered on DH alone would give the same results.

A concrete input shows the gap. In the last deletion case, `Delete(0, "00001", db_)` is expected to succeed and leave 0 rows. Suppose the delete statement lost its kind condition: the table would still be empty and the check would pass. With a kind 8 slip 00001 stored beside it, the correct result is 1 remaining row, while the faulty statement would leave 0 and fail. For the four refused cases the expected count becomes 2 instead of 1.

I want the second slip to be the same wherever I introduce one, so the fixture class gets two small helpers. `PutNamesake` stores a kind 8 slip 00001 with amount 7, summary 同号 and unit 92001, and `Namesake` returns all its columns as text. Comparing that text before and after an operation catches a changed reviewer or voucher as well as a vanished row. They belong in this class rather than in the shared slip fixture, since no other test has asked for them.

In the deletion loop the position of the second slip matters. The `Update YsMoney` that sets maker, reviewer and voucher has no Where clause, so a slip stored before it would receive the same states. I store the quota slip after it, and before `CloseMonths(c.closed)`, because a slip dated in a closed month would be refused. That leaves the quota slip free of the reasons the case sets on the other slip. I keep the count over the whole table instead of narrowing it to kind 0, so the check loses none of its reach.

After the loop the last case has deleted the kind 0 slip while the quota slip still holds 00001. This is the best moment to ask for kind 0 again: the answer must be 单据(00001)已不存在！, even though the number is in the table. The existing check for 00009 only covers a number that no slip has. Deleting kind 8 must then succeed and leave an empty table, which shows that the quota slip was deletable all along and survived for the right reason.

The test of heads and totals already has one useful check: `LoadHead(8, "00001", db_)` is false while only kind 0 has the number. That check needs the quota slip to be absent, so the quota slip must come after it. Then `LoadHead` is asked for both kinds and has to return 同号 for 8 and 第一行 for 0. `QuerySlip` has to give 2 lines for kind 0 and 1 line for kind 8, and `LoadTotal` must still reach 15 and not 22.

The choice of unit 92001 for the quota slip is deliberate. `QueryUnitSlip` is declared for direct-payment slips and takes only a number and a unit, so the family condition is implied by the function and cannot be seen in the call. The second line of the kind 0 slip also has unit 92001. If the function forgot the family, it would return 2 lines; the correct result is 1, with summary 第二行. A different unit would have hidden that mistake. Each of the line reads uses a fresh vector and the total a fresh record, so no earlier value can satisfy their checks.

In the review test I add the quota slip at the end, when the kind 0 slip already has voucher 0007, so the existing Distinct queries stay exactly as they are. Reviewing kind 0 and linking it to voucher 0008 must leave the quota slip's text unchanged. Reviewing kind 8 must then return 1; it would return 0 if the review of kind 0 were taken for its own. Cancelling gives 0 for kind 0, because a voucher was made from it, and 1 for kind 8, which has none. The voucher as a reason against cancelling is declared in the record's header, and this pins it too.

The replacement test needs no helper, since it finishes with 00002 in both families. I let the quota slip replace itself under its own number with amount 15 instead of 20, which should not come near any quota that 20 passed. The table must read `0|00002|别的|30;8|00002|改额度|15`, and the kind 0 row must match its earlier text in full. A replacement that names kind 9, where 00002 does not exist, must be refused as missing and write nothing.

All of this rests on which kinds form a family, so I also state the boundary directly beside the existing `KindCondition` checks, which cover 2 and 8. Kind 3 is the last one that yields `Fs<='3'`, and 9 yields `Fs='9'`. `SameFamily` is true for 0 and 3 and for 9 with itself, and false for 3 with 8 and for 8 with 9. The last pair matters because both are quota documents and could easily be taken for one family.

I considered one separate test that runs every operation against a pair of slips. It would have to rebuild the reviewer, voucher and closed-month states that the existing tests already set up, and a failure would say less about which rule broke. Extending each test where its state exists is shorter and keeps the family rule beside the behaviour it limits. Nothing in the program has to change, since these expectations follow from what the record and store headers declare.

@@ -19,7 +19,14 @@
 // and by a table that has not changed. A replacement names the old slip by kind and number in the
 // request's replaced field. States a case needs, such as a reviewer or a voucher, are partly set
 // by direct SQL, and closing months decides which dates can still be written.
-class SlipRecord : public SlipTest {};
+class SlipRecord : public SlipTest {
+ protected:
+  /// Stores a quota slip 00001 beside the direct-payment slip of that number: the two
+  /// families may hold one number each, and what is done to one must not reach the other.
+  void PutNamesake() { Put(8, "00001", {Line(7, "同号", 8, "92001")}); }
+  /// Every column of the quota slip 00001, to compare before and after.
+  std::string Namesake() { return Rows("Select * From YsMoney Where Fs='8' And DH='00001' Order By RN"); }
+};
 
 TEST_F(SlipRecord, NumbersRunPerFamily) {
   EXPECT_EQ(CSlipRecord::NextNumber(0, db_), "00001");
@@ -99,6 +106,27 @@
   // The number 00001 exists, but only under kind 0; a head is looked up by kind and number
   // together.
   EXPECT_FALSE(missing.LoadHead(8, "00001", db_));
+  // With a quota slip of the same number stored, each reader keeps to its family. The quota slip's
+  // unit is 92001 too, so the unit alone does not tell its line from the second line above.
+  PutNamesake();
+  CSlipRecord head;
+  ASSERT_TRUE(head.LoadHead(8, "00001", db_));
+  EXPECT_EQ(head.Mry, "同号");
+  ASSERT_TRUE(head.LoadHead(0, "00001", db_));
+  EXPECT_EQ(head.Mry, "第一行");
+  CSlipRecord last;
+  std::vector<CSlipRecord> direct;
+  EXPECT_EQ(last.QuerySlip(0, "00001", direct, db_), 2);
+  EXPECT_EQ(last.Mry, "第二行");
+  std::vector<CSlipRecord> quota;
+  ASSERT_EQ(last.QuerySlip(8, "00001", quota, db_), 1);
+  EXPECT_DOUBLE_EQ(quota[0].My, 7);
+  std::vector<CSlipRecord> ofUnit;
+  ASSERT_EQ(CSlipRecord::QueryUnitSlip("00001", "92001", ofUnit, db_), 1);
+  EXPECT_EQ(ofUnit[0].Mry, "第二行");
+  CSlipRecord directTotal;
+  EXPECT_EQ(directTotal.LoadTotal("00001", nullptr, db_), 2);
+  EXPECT_DOUBLE_EQ(directTotal.My, 15);
 }
 
 TEST_F(SlipRecord, DeletionRefusalsComeInTheirOrder) {
@@ -131,12 +159,23 @@
     // Writing them directly lets a case combine states freely.
     db_.Execute("Update YsMoney Set OPNO0=?,OPNO1=?,KTT=?,Cer=?",
                 {c.maker, c.reviewed ? "102" : "", c.voucher ? "03" : "", c.voucher ? "0001" : ""});
+    // Stored after the update, so the quota slip has none of the states just set.
+    PutNamesake();
+    const std::string namesake = Namesake();
     CloseMonths(c.closed);
     ui_.Clear();
     EXPECT_EQ(CSlipRecord::Delete(0, "00001", db_), std::string(c.message).empty());
     EXPECT_EQ(ui_.shown.empty() ? "" : ui_.OnlyMessage(), c.message);
-    EXPECT_EQ(SqlLong(&db_, "Select Count(*) From YsMoney"), std::string(c.message).empty() ? 0 : 1);
+    // The quota slip is always one of the rows left.
+    EXPECT_EQ(SqlLong(&db_, "Select Count(*) From YsMoney"), std::string(c.message).empty() ? 1 : 2);
+    EXPECT_EQ(Namesake(), namesake);
   }
+  // The last case deleted the kind 0 slip. The number is still in the table, but under kind 8 only.
+  ui_.Clear();
+  EXPECT_FALSE(CSlipRecord::Delete(0, "00001", db_));
+  EXPECT_EQ(ui_.OnlyMessage(), "单据(00001)已不存在！");
+  EXPECT_TRUE(CSlipRecord::Delete(8, "00001", db_));
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From YsMoney"), 0);
   ui_.Clear();
   EXPECT_FALSE(CSlipRecord::Delete(0, "00009", db_));
   EXPECT_EQ(ui_.OnlyMessage(), "单据(00009)已不存在！");
@@ -164,6 +203,19 @@
   EXPECT_EQ(Rows("Select Distinct KTT,Cer From YsMoney"), "03|0007");
   // A missing slip also gives 1, so a caller cannot take this result as proof that a slip exists.
   EXPECT_EQ(CSlipRecord::Review(0, "00009", db_), 1);  // nothing to review
+  // Review and voucher of the kind 0 slip leave the quota slip of the same number as it is.
+  PutNamesake();
+  const std::string namesake = Namesake();
+  EXPECT_EQ(CSlipRecord::Review(0, "00001", db_), 1);
+  CSlipRecord::LinkVoucher(0, "00001", "03", "0008", db_);
+  EXPECT_EQ(Namesake(), namesake);
+  EXPECT_EQ(CSlipRecord::Review(8, "00001", db_), 1);
+  // The signed-in user has now reviewed both. The voucher keeps the review of kind 0 from being
+  // cancelled, but not that of kind 8.
+  EXPECT_EQ(CSlipRecord::CancelReview(0, "00001", db_), 0);
+  EXPECT_EQ(CSlipRecord::CancelReview(8, "00001", db_), 1);
+  EXPECT_EQ(Namesake(), namesake);
+  EXPECT_EQ(Rows("Select Distinct OPNO1,KTT,Cer From YsMoney Where Fs='0'"), "101|03|0008");
 }
 
 TEST_F(SlipRecord, RefusedReplacementKeepsTheOldSlip) {
@@ -209,6 +261,24 @@
   ASSERT_TRUE(qvtreasury::StoreSlip(r, db_).Stored());
   // The old 2|00001 is gone, and 00002 now exists once in each of two families, which is allowed.
   EXPECT_EQ(Rows("Select Fs,DH From YsMoney Order By Fs,DH"), "0|00002;8|00002");
+  // Replacing the quota slip under its own number takes away that slip and not the other 00002.
+  const std::string direct = Rows("Select * From YsMoney Where Fs='0' Order By RN");
+  r.lines = {Line(15, "改额度", 8)};
+  r.replaced->Fs = 8;
+  r.replaced->DH = "00002";
+  ASSERT_TRUE(qvtreasury::StoreSlip(r, db_).Stored());
+  const std::string after = "0|00002|别的|30;8|00002|改额度|15";
+  EXPECT_EQ(Rows("Select Fs,DH,Mry,My From YsMoney Order By Fs,DH"), after);
+  EXPECT_EQ(Rows("Select * From YsMoney Where Fs='0' Order By RN"), direct);
+  // Kind 9 has no 00002, so there is nothing to replace there.
+  r = Request(9, "00002", {Line(15, "支取", 9)});
+  r.replaced = CSlipRecord();
+  r.replaced->Fs = 9;
+  r.replaced->DH = "00002";
+  const qvtreasury::SlipStoreResult absent = qvtreasury::StoreSlip(r, db_);
+  EXPECT_EQ(absent.outcome, SlipStoreOutcome::Refused);
+  EXPECT_EQ(absent.message, "单据(00002)已不存在！");
+  EXPECT_EQ(Rows("Select Fs,DH,Mry,My From YsMoney Order By Fs,DH"), after);
 }
 
 TEST_F(SlipRecord, ClosedMonthAndUnsoundInputWriteNothing) {
@@ -270,6 +340,13 @@
   EXPECT_TRUE(b.IsSame(CSlipRecord()));
   EXPECT_EQ(CSlipRecord::KindCondition(2), "Fs<='3'");
   EXPECT_EQ(CSlipRecord::KindCondition(8), "Fs='8'");
+  // Kind 3 is the last of the direct-payment family; 8 and 9 are a family each.
+  EXPECT_EQ(CSlipRecord::KindCondition(3), "Fs<='3'");
+  EXPECT_EQ(CSlipRecord::KindCondition(9), "Fs='9'");
+  EXPECT_TRUE(CSlipRecord::SameFamily(0, 3));
+  EXPECT_TRUE(CSlipRecord::SameFamily(9, 9));
+  EXPECT_FALSE(CSlipRecord::SameFamily(3, 8));
+  EXPECT_FALSE(CSlipRecord::SameFamily(8, 9));
 }
 
 TEST_F(SlipRecord, IndicatorLedgersReadTheStoredSlips) {
